The concurrent writers test proves only that additions survive when two programs write to the large blacklist at the same moment. Programs also remove entries, and a removal can be undone the same way: a program that read the list earlier writes it back with the removed entry still in it. Nothing in the test would notice that.

Have both programs remove entries in the same rounds as they add them. Afterwards, no removed entry may be back, every addition must still be present, and the final entry count must account for both. The test's name should cover removals too.

The child process in this test does one kind of work. After its start byte arrives, `add_entries` loops `kAdditionsPerWriter` times, calls `program.append` with a name built from round, writer and number, and exits with 1 if an update is not written. The parent then looks for every addition and compares the entry count with the start count plus the additions. No process ever calls `remove_first_equal`, so removal at the same moment as another write goes unchecked.

That gap matters because `BlacklistWriter` promises two things about concurrent programs: entries the other program wrote survive, and entries it removed stay removed. The second promise can break without any addition being lost. Suppose one writer reads the list, the other removes an entry and writes, and the first then writes back what it read plus its own addition. The removed entry is in the document again, although its removal was confirmed. I want the test to fail when that happens.

I let each program do both kinds of change in the same rounds. The alternative is a second test with one adding and one removing process, but it would need the whole fork, pipe and wait sequence again, or a helper that takes over the sequence from the present test. Mixing the changes in the child costs one more condition in its loop and gives more pairings: an addition can meet an addition or a removal, and two removals can meet as well.

The order inside a child is deliberate. Each pass of the loop appends first, and the pass then removes an entry as long as `number` is below `kRemovalsPerWriter`. The first change after the start byte is therefore still an append in both children, so the race between two additions at the moment of release remains as it is today. I set `kRemovalsPerWriter` to 2, against 3 additions, so a child adds, removes, adds, removes and adds. With equal counts the document would end at the size it started with, and a size check says more when the expected size differs from the initial one.

The removed entries have to come from the document as it is at the start, and no two calls may choose the same one. If two writers were given the same entry, the second removal would find nothing to remove, and the size check would no longer match. I compute the index as 1 plus `(round * kWriters + writer) * kRemovalsPerWriter + number`. Round 0, writer 0, number 0 gives index 1, which is `blocked-site-1.example`. Round 9, writer 1, number 1 gives index 40, which is `blocked-site-40.example`. The indices run from 1 to 40 without a repeat, far below the 70,000 entries at the start.

Starting at index 1 rather than 0 is needed because the test ends by expecting `entries.front()` to equal `large_blacklist_entry(0)`. That check stays as it is, and it becomes more useful: the removals now happen directly behind the first entry, so it also shows that they leave that entry alone.

The expected size has to change with the work. Today it is 70,000 plus 10 rounds times 2 writers times 3 additions, which is 70,060. With 2 removals per writer in each round the net growth is 10 times 2 times 1, so the document should hold 70,020 entries. If one removed entry came back and nothing else went wrong, the size would be 70,021. I still want a separate count of returned entries, because one lost addition and one returned entry would cancel out in the size. The count of lost additions stays untouched beside it, so a failure shows which promise broke.

Checking for returned entries follows the style that the additions already use: loop over rounds, writers and numbers, search the loaded document, count the hits and expect zero. Counting instead of asserting on each entry keeps a failure to one readable number. The search for an absent entry walks the whole list, but there are only 40 of them, so the added cost is probably small next to the writes.

A removal that is not written makes the child exit with 1, just as a failed append does. The parent accepts only exit status 0 and names the round otherwise, so the waiting code needs no change. `remove_first_equal` returns the same `DocumentUpdate` as `append`, so `written` means the same thing for both. Every entry asked for is in the document when its turn comes, which means the test does not depend on what `written` says for a removal that matches nothing.

Some names and comments would become false, so they have to follow. The child function no longer only adds, so I call it `change_entries`. The test's name says the programs are adding, so it should speak of changing the list instead; anyone who selects this test by its full name has to use the new one. The comment at the top gains the removals, while its figure of 19 lost additions out of 30 stays, since it speaks only about additions.

@@ -1,6 +1,7 @@
-// Two programs adding to a multi-megabyte blacklist at the same moment, many
-// rounds: every addition is in the document afterwards. Without the lock,
-// 19 of 30 confirmed additions were lost to a write at the same moment.
+// Two programs adding to and removing from a multi-megabyte blacklist at the
+// same moment, many rounds: every addition is in the document afterwards, and
+// no removed entry is back in it. Without the lock, 19 of 30 confirmed
+// additions were lost to a write at the same moment.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int kRounds = 10;
 constexpr int kWriters = 2;
 constexpr int kAdditionsPerWriter = 3;
+// Fewer than the additions, so that the document's size changes as well.
+constexpr int kRemovalsPerWriter = 2;
 // About 2 MB of document.
 constexpr std::size_t kEntriesAtStart = 70'000;
 // A child whose parent failed to start it still ends.
@@ -37,9 +40,16 @@
            std::to_string(number) + ".example";
 }
 
-// Reads the list as a program does at start, waits for `go`, then adds its
-// entries one by one; never returns.
-[[noreturn]] void add_entries(const std::filesystem::path& path, int go, int round, int writer) {
+// An entry of the document at the start, a different one for each removal.
+// The first entry is never among them.
+std::string removal(int round, int writer, int number) {
+    const int index = 1 + (round * kWriters + writer) * kRemovalsPerWriter + number;
+    return testing::large_blacklist_entry(static_cast<std::size_t>(index));
+}
+
+// Reads the list as a program does at start, waits for `go`, then adds and
+// removes its entries in turn, one by one; never returns.
+[[noreturn]] void change_entries(const std::filesystem::path& path, int go, int round, int writer) {
     alarm(kChildLifetimeSeconds);
     BlacklistWriter program(path, load_blacklist(path));
     char start = 0;
@@ -50,11 +60,15 @@
         if (!program.append(addition(round, writer, number)).written) {
             _exit(1);
         }
+        if (number < kRemovalsPerWriter &&
+            !program.remove_first_equal(removal(round, writer, number)).written) {
+            _exit(1);
+        }
     }
     _exit(0);
 }
 
-TEST(ConcurrentWriters, TwoProgramsAddingAtTheSameMomentLoseNothing) {
+TEST(ConcurrentWriters, TwoProgramsChangingTheListAtTheSameMomentLoseNothing) {
     testing::TemporaryFolder folder(folder_base());
     const auto path = folder / "custom_blacklist.json";
     testing::write_bytes(path, testing::large_blacklist_text(kEntriesAtStart));
@@ -68,7 +82,7 @@
             ASSERT_GE(children[static_cast<std::size_t>(writer)], 0);
             if (children[static_cast<std::size_t>(writer)] == 0) {
                 close(go[1]);
-                add_entries(path, go[0], round, writer);
+                change_entries(path, go[0], round, writer);
             }
         }
         close(go[0]);
@@ -96,7 +110,23 @@
         }
     }
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(entries.size(), kEntriesAtStart + kRounds * kWriters * kAdditionsPerWriter);
+
+    // Entries that a write of the other program brought back.
+    int returned = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            for (int number = 0; number < kRemovalsPerWriter; ++number) {
+                if (std::find(entries.begin(), entries.end(), removal(round, writer, number)) !=
+                    entries.end()) {
+                    ++returned;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(returned, 0);
+
+    constexpr int kGrowth = kRounds * kWriters * (kAdditionsPerWriter - kRemovalsPerWriter);
+    EXPECT_EQ(entries.size(), kEntriesAtStart + kGrowth);
     EXPECT_EQ(entries.front(), testing::large_blacklist_entry(0));
 }
 
